When the vsftpd test server cannot be set up, problem() often hides the cause. Missing root and a missing daemon user share one text, a failed chown gives no system reason, and a failed start points to a log that is deleted with the temporary directory. A directory that cannot be created throws instead. Each of these failures should be reported through problem() with its actual cause.

The constructor reports most failures by setting m_problem and returning, but several of those texts do not let a reader act. A single condition tests both geteuid() and the result of getpwnam, so a run as uid 1000 on a machine that has the daemon user still reads "vsftpd needs root and the user daemon". A failed chown yields "cannot hand pub/ to daemon" and drops errno. The two create_directories calls use the throwing overload, so a full disk makes a filesystem_error leave the constructor, and m_problem is never set.

The last message is the least useful one. After five failed attempts it names the path of server.log inside m_dir. TempDir removes its folder with everything in it when the object ends, so by the time somebody reads the test output, the path probably leads nowhere. The message therefore has to carry the text of the log itself. Keeping the directory after a failure would also work, but that would change TempDir's contract and leave files behind on the test machine.

I split the first condition in two and keep the root check first, so a run that lacks both is told about root. The user lookup then has its own message, built from kSessionUser. For the directories I use the std::error_code overload of create_directories in a short loop over "root/pub" and "empty", so both report the path and the system's reason the same way. For chown I take strerror(errno) into a string before composing the message, because building the other strings could in principle overwrite errno.

The log needs some care when it is missing or empty, for instance when the program never got far enough to write anything. I read it with a plain std::ifstream, because a file that cannot be opened then simply gives no lines. The readFile helper would be shorter, but I would first have to check what it does with a missing file. Blank lines are skipped, so a log that holds only newlines counts as no output. If the log holds "500 OOPS: bad option", the present message gives only the path, whereas the new one reads "vsftpd did not start; its output:" followed by that line on a line of its own. With an empty log it reads "vsftpd did not start and left no output".

The attempt loop and the conditions for success stay as they are, so a server that starts today still starts. One difference matters to tests: a directory that cannot be created now leaves ready() false instead of throwing. A test that skips when ready() is false would then skip in that case too, which matches how the other setup failures behave. The easiest case to pin down is a run without root where the program is present: problem() should mention root and not the daemon user.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,23 +62,43 @@
         m_problem = "no vsftpd program at " + program + " (set NUBEXA_VSFTPD)";
         return;
     }
-    const passwd* user = ::getpwnam(kSessionUser);
-    if (::geteuid() != 0 || user == nullptr) {
-        m_problem = "vsftpd needs root and the user daemon";
+    if (::geteuid() != 0) {
+        m_problem = "vsftpd needs root";
         return;
     }
-    std::filesystem::create_directories(m_dir.file("root/pub"));
-    std::filesystem::create_directories(m_dir.file("empty"));
+    const passwd* user = ::getpwnam(kSessionUser);
+    if (user == nullptr) {
+        m_problem = "vsftpd needs the user " + std::string(kSessionUser) + ", which was not found";
+        return;
+    }
+    for (const char* folder : {"root/pub", "empty"}) {
+        std::error_code error;
+        std::filesystem::create_directories(m_dir.file(folder), error);
+        if (error) {
+            m_problem = "cannot create " + m_dir.file(folder) + ": " + error.message();
+            return;
+        }
+    }
     // pub/ belongs to the session user so that anonymous uploads can write into it.
     if (::chown(m_dir.file("root/pub").c_str(), user->pw_uid, user->pw_gid) != 0) {
-        m_problem = "cannot hand pub/ to " + std::string(kSessionUser);
+        const std::string reason = std::strerror(errno);
+        m_problem = "cannot hand pub/ to " + std::string(kSessionUser) + ": " + reason;
         return;
     }
     // The random ports may already be taken, so a failed start is tried again, up to five times.
     for (int attempt = 0; attempt < 5 && !m_ready; ++attempt)
         m_ready = tryStart(program, tls);
-    if (!m_ready)
-        m_problem = "vsftpd did not start (see " + m_dir.file("server.log") + ")";
+    if (!m_ready) {
+        // The log goes away with m_dir, so the message carries its text instead of its path.
+        std::ifstream log(m_dir.file("server.log"));
+        std::string output;
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty())
+                output += "\n" + line;
+        }
+        m_problem = output.empty() ? "vsftpd did not start and left no output"
+                                   : "vsftpd did not start; its output:" + output;
+    }
 }
 
 bool Vsftpd::tryStart(const std::string& program, const standin::TlsFiles& tls) {
